An XML property list does not have to be UTF-8. Its declaration can name ISO-8859-1, and the file can be UTF-16 or open with a byte order mark. Today Qt's reader accepts such a document, but libplist then receives the original bytes, so text can come back damaged or the whole list can be lost. A bundle with an Info.plist like that may then appear to have no identifier. Lists in any encoding Qt's XML reader understands should give the same values as their UTF-8 equivalent. Existing limits must hold, and plain UTF-8 and binary lists should read as before.

The XML side of this code relies on two parsers that do not agree on what they are reading. `xmlWithinCaps` runs a `QXmlStreamReader` over the bytes, counts depth and elements, and reports whether the document is well-formed. `parse` then passes the same, untouched bytes to `plist_from_xml`. Qt's reader honours byte order marks and the encoding named in the declaration. Nothing of what it decoded reaches libplist.

That is harmless for UTF-8, which is probably what most property lists use. For other encodings the first parser approves a document that the second one misreads. As far as I know, libplist's XML parser works on bytes, treats them as UTF-8 and ignores the declared encoding. I rely on that, and a test should confirm it.

Take a Latin-1 document that declares `encoding="ISO-8859-1"` and contains `<string>Café</string>`. The last letter is the single byte E9. The present check passes, `plist_from_xml` gets the E9 as it stands, and the conversion to `QString` probably decodes it as UTF-8, so the result ends in a replacement character. With the new lines the letter is decoded by Qt and written out as the two bytes C3 A9, so libplist gets valid UTF-8 and the caller gets `Café`.

UTF-16 fares worse. `<plist><string>Hi</string></plist>` in little-endian UTF-16 with a byte order mark is 70 bytes long and begins FF FE 3C 00. Qt can read that, but libplist looks for markup in single bytes and most likely refuses it, so `root` stays null and `parse` returns an invalid `QVariant`. Under the new lines libplist receives the 34 bytes of the same markup in UTF-8 and the result is the string `Hi`.

This matters beyond cosmetics, because callers take `CFBundleIdentifier` from the dictionary that `bundleInfo` returns, among them the uninstaller and the lookup of running applications. When the list cannot be read, the dictionary is empty and the application has no identifier for them to work with.

The obvious alternative is to build the `QVariant` tree straight from Qt's reader and leave libplist out of the XML path. I decide against it. The existing comment says that the property-list structure is libplist's job, and a second interpretation of dates, integers and base64 data would invite differences between the two. Giving libplist the input it expects is a narrower change.

Another possibility is to decode the bytes into a `QString` first and convert that to UTF-8. That means finding the declared encoding before the XML parser runs, so I would have to parse the declaration by hand. Qt's reader already does this, and it already visits every token for the limits. I can therefore write the document out again during the same pass with a `QXmlStreamWriter`, and the check and the re-encoding cannot disagree about the contents.

The function becomes a small class, `XmlText`, because it now has a result besides yes or no. `read()` does the walk, and `utf8()` returns the bytes meant for libplist. Rewriting happens only when it is needed: a plain UTF-8 document still reaches libplist as its own bytes, so existing lists run no risk from a round trip through the writer. The decision falls on the `StartDocument` token, when the declaration has been read and no element has been written yet.

`isPlainUtf8` makes that decision in two steps. `QStringConverter::encodingForData` with `<` as the expected first character recognises byte order marks as well as UTF-16 and UTF-32 without one, and any hit there means rewriting. That includes a UTF-8 byte order mark, which the rewritten text no longer carries. Otherwise the declared name counts, and an absent declaration means UTF-8. A name that `encodingForName` does not know also leads to rewriting, which is right, because if the reader can decode it at all, the writer only sees decoded text.

The writer needs elements, character data and entity references. CDATA sections arrive as `Characters` tokens and come out escaped, which means the same to an XML parser. Comments, processing instructions and the document type hold no values, so they are dropped. The entity references need care: a property list normally has an external document type, and with one present Qt may report an unknown entity as a token of its own instead of an error. Dropping that token would silently shorten a string, so I write the reference back and leave the verdict to libplist. Characters outside the root element are skipped, since they can only be white space.

The limits keep their exact meaning. `StartElement` still fails when the depth exceeds `kMaxDepth + 2` or the element count exceeds `kMaxNodes`, and that comparison comes before anything is written for the element. Rewriting neither adds nor removes elements, so the tree that libplist builds is still the one that was measured.

One thing does change in size. UTF-8 can be longer than the source encoding, and escaping turns one character into several. libplist takes a 32-bit length, and the present range check covers only the incoming bytes. I move that check into `fitsLibplist` and apply it to the rewritten text as well, so the cast to `uint32_t` never truncates. An empty result is refused by the same test.

`parse` becomes shorter as a consequence. The pairing of a check with its libplist call moves into `binaryTree` and `xmlTree`, each of which returns an owning `PlistTree`. This keeps the `XmlText` object alive while libplist reads from its buffer, and it removes the need to branch on `binary` twice. The binary path makes the same calls in the same order as before: `withinCaps()` first, then `plist_from_bin`.

Tests should take one small dictionary with a non-ASCII string and an ampersand, encode it as UTF-8, UTF-8 with a byte order mark, UTF-16 in both byte orders and Latin-1, and expect equal maps from all of them. A UTF-16 array nested too deeply should still be refused, as should a truncated UTF-16 document. A CDATA section in a Latin-1 document is worth a case too, because it passes through the writer in a different form.

@@ -2,8 +2,10 @@
 
 #include "core/platform/FileInfo.h"
 
+#include <QStringConverter>
 #include <QTimeZone>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,12 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// libplist takes the length of its input as 32 bits.
+bool fitsLibplist(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && quint64(bytes.size()) <= std::numeric_limits<uint32_t>::max();
+}
 
 // The object graph of a binary property list: its trailer, offset table and the references of
 // its containers. Values are left to libplist; this only counts and bounds what it would build.
@@ -143,27 +151,109 @@
     quint64 m_nodes = 0;
 };
 
-// Well-formed XML within the caps, by Qt's reader; the property-list structure is libplist's.
-bool xmlWithinCaps(const QByteArray &bytes)
-{
-    QXmlStreamReader xml(bytes);
-    int depth = 0;
-    quint64 elements = 0;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
+// The text of an XML property list, read once by Qt's reader: well-formed and within the caps.
+// libplist takes its input for UTF-8 whatever the document declares, so a document in another
+// encoding, or one with a byte order mark, is written out again as plain UTF-8 during that
+// reading. The property-list structure is libplist's.
+class XmlText
+{
+public:
+    explicit XmlText(const QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_reader(bytes)
+        , m_writer(&m_rewritten)
+    {
+    }
+
+    // False for a document that is malformed or beyond the caps.
+    bool read()
+    {
+        while (!m_reader.atEnd()) {
+            if (!take(m_reader.readNext()))
+                return false;
+        }
+        return !m_reader.hasError() && !m_writer.hasError();
+    }
+
+    // What libplist is to read, once read() has succeeded: the document's own bytes where they
+    // are plain UTF-8 already.
+    const QByteArray &utf8() const { return m_rewrite ? m_rewritten : m_bytes; }
+
+private:
+    bool take(QXmlStreamReader::TokenType token)
+    {
+        switch (token) {
+        case QXmlStreamReader::StartDocument:
+            // The declaration has been read, and no element yet.
+            m_rewrite = !isPlainUtf8();
+            return true;
         case QXmlStreamReader::StartElement:
             // <plist> is level 1 and the top value level 2; the binary walk counts the top as 0.
-            if (++depth > kMaxDepth + 2 || ++elements > kMaxNodes)
+            if (++m_depth > kMaxDepth + 2 || ++m_elements > kMaxNodes)
                 return false;
-            break;
+            if (m_rewrite)
+                m_writer.writeStartElement(m_reader.qualifiedName().toString());
+            return true;
         case QXmlStreamReader::EndElement:
-            --depth;
-            break;
+            --m_depth;
+            if (m_rewrite)
+                m_writer.writeEndElement();
+            return true;
+        case QXmlStreamReader::Characters:
+            // CDATA sections too; outside the root element there is only white space.
+            if (m_rewrite && m_depth > 0)
+                m_writer.writeCharacters(m_reader.text().toString());
+            return true;
+        case QXmlStreamReader::EntityReference:
+            // One that Qt could not resolve: kept, so that libplist judges it as in any document.
+            if (m_rewrite)
+                m_writer.writeEntityReference(m_reader.name().toString());
+            return true;
         default:
-            break;
-        }
-    }
-    return !xml.hasError();
+            // Comments, processing instructions and the document type hold no values.
+            return true;
+        }
+    }
+
+    // A byte order mark, or a "<" in UTF-16 or UTF-32, shows in the first bytes; otherwise the
+    // encoding is the declared one, and UTF-8 when none is declared.
+    bool isPlainUtf8() const
+    {
+        if (QStringConverter::encodingForData(m_bytes, u'<'))
+            return false;
+        const QByteArray declared = m_reader.documentEncoding().toString().toLatin1();
+        return declared.isEmpty()
+            || QStringConverter::encodingForName(declared.constData()) == QStringConverter::Utf8;
+    }
+
+    const QByteArray m_bytes;
+    QByteArray m_rewritten; // before m_writer, which writes into it
+    QXmlStreamReader m_reader;
+    QXmlStreamWriter m_writer;
+    bool m_rewrite = false;
+    int m_depth = 0;
+    quint64 m_elements = 0;
+};
+
+// The trees libplist builds; null when the input is beyond the caps or refused by libplist.
+PlistTree binaryTree(const QByteArray &bytes)
+{
+    if (!BinaryShape(bytes).withinCaps())
+        return {};
+    plist_t root = nullptr;
+    plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+    return PlistTree(root);
+}
+
+PlistTree xmlTree(const QByteArray &bytes)
+{
+    XmlText text(bytes);
+    // Written out again, the text can be longer than `bytes`.
+    if (!text.read() || !fitsLibplist(text.utf8()))
+        return {};
+    plist_t root = nullptr;
+    plist_from_xml(text.utf8().constData(), uint32_t(text.utf8().size()), &root);
+    return PlistTree(root);
 }
 
 QVariant toVariant(plist_t node, int depth)
@@ -258,19 +348,11 @@
 
 QVariant parse(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || quint64(bytes.size()) > std::numeric_limits<uint32_t>::max())
-        return {};
-    const auto length = uint32_t(bytes.size());
-    const bool binary = plist_is_binary(bytes.constData(), length) != 0;
-    if (binary ? !BinaryShape(bytes).withinCaps() : !xmlWithinCaps(bytes))
-        return {};
-    plist_t root = nullptr;
-    if (binary)
-        plist_from_bin(bytes.constData(), length, &root);
-    else
-        plist_from_xml(bytes.constData(), length, &root);
-    const PlistTree tree(root);
-    return root ? toVariant(root, 0) : QVariant();
+    if (!fitsLibplist(bytes))
+        return {};
+    const bool binary = plist_is_binary(bytes.constData(), uint32_t(bytes.size())) != 0;
+    const PlistTree tree = binary ? binaryTree(bytes) : xmlTree(bytes);
+    return tree ? toVariant(tree.get(), 0) : QVariant();
 }
 
 QVariant readFile(const QString &path, qint64 maxBytes)
